writePlatformSettings() puts a value that spans lines into one statement by turning each "\n" into a blank, and nothing else. If a line other than the last holds a comment, the comment then swallows the words of the lines below it. A backslash that joined two lines stays behind among the words, and so does the carriage return of a "\r\n" line end. The build tool then reads a different setting from the one entered. Multi-line values should come out as one line with their words intact and their comments kept. Values without a line end, and plain multi-line lists, must be written as they are today.

The weak spot is the way writePlatformSettings() flattens a value. It copies the value and replaces each '\n' with a blank, because a line end inside the value would end the statement early. That reason is sound, and the result stays on one line. However, the replacement treats a line as if it were only words, while a line of a project file can also carry a comment, a joining backslash and a carriage return.

The comment case does the most damage. Suppose LIBS for the unscoped setting holds "-lm # math", a line end, then "-lz". The present code produces the value "-lm # math -lz". Everything after '#' is a comment for the build tool, so "-lz" is still in the file but no longer has any effect. Nothing tells the user, because the text looks complete.

The second case is the layout people know from project files: "-lfoo", a blank, a backslash, a line end, a tab and "-lbar". Today the line end becomes a blank and the backslash stays, so it stands alone between the two libraries. It no longer joins anything, and the build tool most likely reads it as a word of its own. With the new code the value becomes "-lfoo -lbar". A "\r\n" line end has a similar fault, since only its second half is replaced and the '\r' stays in the middle of the line.

I want the value taken apart line by line, with the words first and the comments after them. For the first example that gives "-lm -lz # math". The words all stand before the first '#', so the build tool reads them, and the remark survives at the end of the same line. The statement still takes one line, which is the property the present code rightly protects.

Simply dropping the comments would be shorter, but it throws away something a person typed. Writing them on lines of their own above the statement would also work, but then one scope's value would no longer be one line of text. Moving them to the end keeps the shape of the output and loses nothing.

I also considered flattening in the setters. setConfig() stores exactly what it receives, and a host that shows the value for further editing probably expects the same text back. Rewriting it there would change what an accessor returns, whereas the fault lies only in how the text is written. So the stored value stays as given, and a comment at the setters records that choice.

The '#' needs no quote tracking. The statement scanner's interface says that no spelling lets a word hold '#', so a '#' inside quotes starts a comment as well. A plain search for the first '#' in a line is therefore the right rule, and a small quote parser would only add a way to disagree with the build tool.

The backslash has to be cut before the comment is split off. In "a # note \" the backslash ends the comment text, and if it moved to the end of the statement it could join the next line of the file. The same order copes with blanks after the backslash. One consequence concerns a Windows directory typed with a trailing backslash on a line above another one: it loses that backslash. The build tool would treat a backslash in that position as a joiner anyway, and the directory named is the same.

Plain lines must not change. The value "a", line end, "b" gives "a b" today and still does, and an empty line between them still gives two blanks. For that reason I trim and skip only around joiners and comments, and hand other lines over as they stand. A value with no '\n' returns at once, so a single-line value with a trailing comment keeps its exact spacing. In a multi-line value the comment is set off by one blank, which may alter spacing but not words.

The existing joinedByBlanks() is the natural way to put the pieces together, but it has a latent fault that this use would expose. It decides whether to write a blank by checking whether out still points at the start of the buffer. If the first word is empty, out has not moved when the second word comes, so that blank is skipped. For an empty word followed by "-lm" the buffer holds four characters, only three are filled, and the last one is left uninitialized.

Words read from a file are probably never empty, so this has likely done no harm so far. A value that begins with a line end, however, yields an empty first piece. Tracking the first word with a bool fixes it: the same input gives a blank followed by "-lm", which is also what the present replacement writes for that value. When the first word is not empty, the result is the same as before.

Emptiness should be tested after flattening instead of before. A value made only of a backslash and a line end has no words and no comment, and today it produces a statement holding just the backslash. Flattened, it is empty, so the existing rule that an empty value gets no statement applies. map.value(scope) returns a null string for a missing scope, so a single isEmpty() check covers the missing, the empty and the wordless value.

The tests call writePlatformSettings() directly with a text, a setting and a map, which is the right level to pin this. I would add the comment example, the joiner example with its tab, a "\r\n" value, a value that starts with a line end, and the backslash-only value that writes nothing. Next to them belong the cases that must not move: "a" and "b" on two lines, an empty line in between, and a single line ending in a comment.

One thing still has to be checked. The full save of a project may spell its values along another path than this function, and in that case the same multi-line values deserve a look there too. That does not affect this work: the function is public, it promises statements the build tool can read, and for these values it does not deliver that yet.

@@ -1,6 +1,8 @@
 // The platform-scoped build settings of a project (CONFIG, LIBS, DEFINES,
 // INCLUDEPATH and the extra SOURCES and HEADERS), and the custom settings
-// whose keys come from the language's settings plug-in.
+// whose keys come from the language's settings plug-in. A scoped value may
+// span lines while the project holds it; writePlatformSettings() brings it
+// onto one line without losing a word or a comment.
 #include "project.h"
 
 #include "pluginmanager.h"
@@ -89,6 +91,8 @@
 
 // words joined by blanks. QStringList::join appends word by word, which for
 // the unscoped file lists of a large project costs more than reading them.
+// An empty word keeps the blank beside it wherever it stands, the first
+// place included.
 QString joinedByBlanks(const QStringList &words)
 {
     qsizetype size = words.size() - 1;
@@ -99,9 +103,11 @@
         return QString();
     QString joined(size, Qt::Uninitialized);
     QChar *out = joined.data();
+    bool first = true;
     for (const QString &word : words) {
-        if (out != joined.data())
+        if (!first)
             *out++ = QLatin1Char(' ');
+        first = false;
         out = std::copy(word.cbegin(), word.cend(), out);
     }
     return joined;
@@ -143,6 +149,9 @@
     return customSettings_.value(key);
 }
 
+// The setters keep a value as it is given, line ends, joiners and comments
+// included, so that a host can show the user the text that was entered.
+// Only writePlatformSettings() lays it out anew.
 void Project::setConfig(const QString &platform, const QString &value)
 {
     configs_.insert(platform, value);
@@ -195,6 +204,89 @@
     }
 }
 
+namespace {
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+QString withoutLeadingBlanks(const QString &s)
+{
+    qsizetype from = 0;
+    while (from < s.size() && isBlank(s.at(from)))
+        ++from;
+    return s.mid(from);
+}
+
+QString withoutTrailingBlanks(const QString &s)
+{
+    qsizetype size = s.size();
+    while (size > 0 && isBlank(s.at(size - 1)))
+        --size;
+    return s.left(size);
+}
+
+// One line of a value that spans several.
+struct ValueLine
+{
+    QString words;      // what stands before the comment and the joiner
+    QString comment;    // from '#' on; empty for none
+    bool joins = false; // it ends with a backslash, which joins the next line
+};
+
+// Takes line, given without its '\n', apart. A line with neither a comment
+// nor a joiner keeps its blanks.
+ValueLine takeApart(QString line)
+{
+    ValueLine parts;
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    // The joiner goes first: left at the end of a comment, it would join
+    // the line after the statement.
+    QString joining = withoutTrailingBlanks(line);
+    if (joining.endsWith(QLatin1Char('\\'))) {
+        joining.chop(1);
+        line = withoutTrailingBlanks(joining);
+        parts.joins = true;
+    }
+    // Quotes do not protect a '#': no word of a project file can hold one.
+    const qsizetype hash = line.indexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        parts.comment = withoutTrailingBlanks(line.mid(hash));
+        line = withoutTrailingBlanks(line.left(hash));
+    }
+    parts.words = line;
+    return parts;
+}
+
+// value as it can stand in a statement of one line: the words of all its
+// lines, then their comments, since a comment left between two lines would
+// hide the words after it. A value without a line end stays as it is.
+QString onOneLine(const QString &value)
+{
+    if (!value.contains(QLatin1Char('\n')))
+        return value;
+    QStringList pieces;
+    QStringList comments;
+    bool joined = false; // whether the line before joins this one
+    const QStringList lines = value.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const ValueLine parts = takeApart(line);
+        const QString words = joined ? withoutLeadingBlanks(parts.words) : parts.words;
+        const bool plain = !joined && !parts.joins && parts.comment.isEmpty();
+        // A line that held only a comment or a joiner leaves no blank behind.
+        if (plain || !words.isEmpty())
+            pieces.append(words);
+        if (!parts.comment.isEmpty())
+            comments.append(parts.comment);
+        joined = parts.joins;
+    }
+    return joinedByBlanks(pieces + comments);
+}
+
+} // namespace
+
 void Project::writePlatformSettings(QString &text, const QString &setting,
                                     const QMap<QString, QString> &map)
 {
@@ -204,13 +296,13 @@
     for (const QString &scope : platformScopes()) {
         if (skipAll && scope == allScope)
             continue;
-        const auto it = map.constFind(scope);
-        if (it == map.constEnd() || it->isEmpty())
-            continue;
         // A line end inside the value would end the statement early and
         // leave the rest as a stray line, so the statement stays on one line.
-        QString value = *it;
-        value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString value = onOneLine(map.value(scope));
+        // Nothing to write: no value for the scope, an empty one, or one
+        // that held only joiners.
+        if (value.isEmpty())
+            continue;
         const QString key = statementKey(scope, setting);
         text += key;
         // A file that assigned the setting keeps doing so: appending would
